On the report dialog's settings tab, a long list of chosen classes in full-width digits is drawn larger than the normal 9 point text, so it is cut off. A list too wide for the label should shrink until it fits, so teachers can read which classes will print.

showChosenClasses measures the chosen-classes text at 9 points and, when it is wider than LabelWidthLimit (160 pixels), sets a pixel size of LabelWidthLimit / text.size() * 2 + 1. That formula assumes each character is about half as wide as the font is high. This roughly holds for half-width digits and commas, but ChosenClassesText uses full-width digits for up to nine classes, and those characters are about as wide as the font is high. The formula also never looks at the 9 point size it is meant to reduce.

Take seven classes, "１，２，３，４，５，６，７ 組", which is 15 characters. Assume a font where 9 points is 12 pixels and full-width characters are 12 pixels wide. The text then measures about 172 pixels, so the branch is taken, and 160 / 15 * 2 + 1 gives 21 pixels. The text grows to roughly 300 pixels, the opposite of what the comment promises. With the size scaled by the measured width, 12 * 160 / 172 gives 11 pixels and a width of about 158, which fits. Twenty classes in half-width digits make 52 characters, about 312 pixels wide. They get 7 pixels today, which is still around 182 wide, and 6 pixels after the change, around 156 wide.

I could keep the character count and use a different factor for full-width text, but that still guesses at glyph widths that the font metrics already report. Scaling the real pixel size from QFontInfo by LabelWidthLimit / width works for both kinds of digits and always starts from the 9 point size. Rounded glyph widths can leave the scaled text slightly too wide, so I measure again and step down one pixel at a time until it fits. A floor of 1 keeps the size valid for setPixelSize and ends the loop. QFontInfo and QFontMetrics get their own includes, since the function now relies on both.

Text that measures 160 pixels or less keeps its 9 point font, and the text itself does not change. A test should choose seven or more classes in full-width digits, then check that the label's text measures at most 160 pixels in the label's font and that its pixel size is below that of 9 points. A short list should still have a point size of 9. Exact pixel sizes depend on the installed font, so the test should compare measured widths. Any existing check that expects a size from the old formula would need another look.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -282,10 +284,19 @@
     const QString text = ChosenClassesText(ChosenClasses(m_session, m_settings.classChosen));
     QFont font = classesLabel->font();
     font.setPointSize(9);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    // A long list shrinks to fit the label rather than being cut off.
-    if (width > LabelWidthLimit)
-        font.setPixelSize(LabelWidthLimit / int(text.size()) * 2 + 1);
+    const auto widthIn = [&text](const QFont &f) {
+        return QFontMetrics(f).horizontalAdvance(text);
+    };
+    const int width = widthIn(font);
+    // A long list shrinks to fit the label rather than being cut off. The measured width sets the
+    // size, because full-width digits take about twice the room of half-width ones.
+    if (width > LabelWidthLimit) {
+        int pixels = std::max(QFontInfo(font).pixelSize() * LabelWidthLimit / width, 1);
+        font.setPixelSize(pixels);
+        // Glyph widths are rounded, so the scaled text can still be a little too wide.
+        while (pixels > 1 && widthIn(font) > LabelWidthLimit)
+            font.setPixelSize(--pixels);
+    }
     classesLabel->setFont(font);
     classesLabel->setText(text);
 }
